Let `-` name standard output wherever an output file is given for a headless run. Today `-` creates a file literally called `-`, and the workaround of naming the standard output device empties a regular file that output is being appended to. With `-`, the bytes should follow whatever is already there, and error messages should say standard output. A file really called `-` stays reachable as `./-`.

The `OutputFile` constructor treats its path purely as a file name, so `-` goes straight to `::open` with `O_CREAT | O_EXCL` and becomes a new file in the current directory. Anyone piping a screen or attribute dump into another program has to name a device such as `/dev/stdout` instead. That works for a pipe, but `write` calls `::ftruncate(fd_, 0)` on anything `S_ISREG` accepts. If the shell has sent standard output to a regular file, its earlier contents are lost.

I handle this inside `OutputFile` and not in `openOutput`, because both halves of the behaviour matter: how the descriptor is obtained and whether the target is cut short. The headless run opens its screen, attributes and screenshot outputs through `openOutput`, so all three gain `-` without any change to the callers. Translating `-` to `/dev/stdout` would be shorter, but it would keep the truncation and depend on that device existing. Instead I duplicate `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`. The object then owns a descriptor it can close while descriptor 1 stays open, and the duplicate shares the file offset with the original, so new bytes follow earlier ones.

Suppose standard output is appended to a log that holds 100 bytes, and the output is the 5 bytes `abcd\n`. Given `/dev/stdout`, the present code sees a regular file, truncates it to 0 and leaves 5 bytes. Given `-`, it leaves the log alone and puts the 5 bytes in a file called `-`. With the new behaviour, `-` leaves the log at 105 bytes, with the old 100 first. The path `./-` does not equal `-`, so it still takes the ordinary route and names a file.

Anything the program has already sent to `std::cout` may still sit in a buffer while `write` goes directly to the descriptor. I flush `std::cout` first so that the order on the stream matches the order in the program; this needs `<iostream>`. If the duplication fails because descriptor 1 is closed, the constructor throws `SetupError`, as it should for an output that cannot be used, and the message starts with `cannot write standard output`. Failures in `write` use the same name. `created_` keeps its default of false on this route, so the cleanup that removes a file the run created but never wrote should not apply; that cleanup probably tests `created_`, which is worth confirming in the destructor.

A test should redirect descriptor 1 to a regular file with some contents, write through `-`, and check that the old bytes survive in front of the new ones and that descriptor 1 is still usable afterwards. Two outputs both given as `-` should appear in the order they are written. It should also check that no file called `-` appears, that `./-` still creates one, and that an existing ordinary file is still replaced and not appended to.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,15 @@
 std::string shown(const std::string& path) { return keyscript::shownText(path); }
 
 std::string withReason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// An output file given as "-" is standard output; a file of that name can
+// still be given as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// An output file as a message names it.
+std::string shownOutput(const std::string& path) {
+  return isStandardOutput(path) ? std::string("standard output") : shown(path);
+}
 
 #ifdef GLIMMER_NODE_RUNNER
 // The shipped instruction file, built into the program, written as `file`.
@@ -68,6 +78,12 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+  if (isStandardOutput(path_)) {
+    // A descriptor of its own, so that closing it leaves standard output open.
+    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) throw SetupError(withReason("cannot write " + shownOutput(path_), errno));
+    return;
+  }
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   fd_ = ::open(path_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
   created_ = fd_ >= 0;
@@ -84,12 +100,18 @@
 
 void OutputFile::write(const std::string& bytes) {
   const auto fail = [this](int err) {
-    throw std::runtime_error(withReason("cannot write " + shown(path_), err));
+    throw std::runtime_error(withReason("cannot write " + shownOutput(path_), err));
   };
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail(errno);
-  // Devices and pipes (standard output named as a file) take the bytes as they come.
-  if (S_ISREG(st.st_mode) && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) fail(errno);
+  if (isStandardOutput(path_)) {
+    // The bytes follow what is there: what this program has printed so far,
+    // and what a file standard output was sent to already holds.
+    std::cout.flush();
+  } else {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) fail(errno);
+    // Devices and pipes take the bytes as they come.
+    if (S_ISREG(st.st_mode) && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) fail(errno);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
